The tests for the toolkit's control factories say little about the ones that take a caption and a place. A button, check box, option button, frame, tab control, text box or label could come back with its width and height exchanged, the wrong caption or the wrong alignment, and nothing here would fail. The starting value of a check box and the parent of a vertical scroll bar are not checked either. Please cover these: the parent, the place, the text and the starting state asked for should each be found on the control returned. Lessons build their windows from these calls, so a mix-up would misplace controls.

The opening comment of this test file sets its scope: the range of scroll bars and sliders, the hidden copy box, and what a tick and a text box hold. The range half is careful, because it checks that the small step is not taken for the large one. The factories that take a caption and four numbers run the same kind of risk, and nothing in that scope covers them.

The risk comes from the signatures. `Bouton`, `Case`, `Option`, `Cadre`, `Onglets`, `Zone_Texte` and `Libelle` each take a parent, a text or a list of texts, and then left, top, width and height as four consecutive doubles. The compiler accepts those doubles in any order. `Case` then takes an int for the starting value, `Zone_Texte` an int for the alignment, and `Libelle` an int and a bool. A slip inside one of these functions compiles cleanly and only shows as a badly laid out window.

I use one set of four different numbers for all of them: 120, 450, 1500 and 615. Suppose `Bouton` passed its height where the width belongs. With the present checks that mistake goes unnoticed. With the new ones, the button reads back a width of about 615 where about 1500 is expected, and the height check fails as well, so the failure names both properties. Equal numbers, such as a left and a top both at 0, would hide an exchange.

The expected geometry needs some thought. The controls are placed in twips, but they are Qt widgets and Qt places widgets in whole pixels, so a value read back is probably rounded. Comparing directly with 1500 would tie the test to that rounding and to the screen's resolution. A tolerance would avoid this, but I would have to choose its size by guesswork. Instead, `ExpectPlace` creates a second control of the same class in the same parent, calls `Move` on it with the same four numbers, and compares the two controls property by property. Both go through the same conversion, so exact equality is the right comparison.

That choice has a limit that I accept. If `Move` itself were wrong, both controls would be wrong in the same way and this test would not notice. That is a matter for tests of `Move` and not of the factories, whose promise is only to hand their numbers over correctly. The reference control is a local object, so it is destroyed before the parent and leaves nothing behind for the next check.

A template suits the helper, because the classes share the geometry accessors and a constructor that takes the container. `ExpectRange` already works this way for the scroll bars and the slider, with a `SCOPED_TRACE` to say which case failed. `ExpectPlace` takes the factory's name for the same purpose. It also compares `parentWidget()` with the parent, which shows that the control is created in the container that was passed.

The state after creation differs by class, so it stays in the test bodies. A button has its caption and no `Click` handler bound. A check box made without a value holds 0, and an option button is not chosen. The tab control gets two titles, and I check the number of tabs, each caption in order, and that the first tab is the current one. I assert the count with `ASSERT_EQ`, since reading captions from a control with the wrong number of tabs would only add noise.

Text boxes and labels get their own test, because alignment is their extra argument. It goes through left, right and centre, so a factory that ignored the argument would fail on at least two of the three values. For each alignment the label is made once with an opaque back and once with a transparent one. `BackStyle` is 1 for opaque and 0 for transparent, so passing false must give 1 and passing true must give 0.

The starting value of a check box fits best beside `Coche`, where the loop already pairs the values 0, 1 and 2 with whether they count as ticked. Today that loop only reaches a value through `SetValue`. I add a second box made directly at `valeur` and check both its `Value` and what `Coche` says. For 2, the box must hold 2 while `Coche` returns false. A factory that turned its value into a plain yes or no would store 1 there, and the present loop would still pass because it never hands the value to the factory.

There is also a small asymmetry in the scroll bar test. The horizontal bar has its parent compared with `&parent`, while the vertical one goes straight to `ExpectRange`. The two factories take the same arguments, so the vertical bar gets the same comparison, made for each range in `kCases`.

The checks that exist now stay as they are, and no production code is involved. I expect the new ones to pass, because they ask only for what the toolkit's and the controls' own descriptions promise, although I still have to run them to confirm it. The opening comment needs a sentence on the captioned factories so that it keeps describing the file, and `QString` and `QStringList` are now named directly, so their headers are included.

@@ -3,10 +3,14 @@
 // start value inside the range is kept whatever range the control had
 // before, and one outside it goes to the nearer end. The hidden copy box
 // follows the size of what is copied into it; what a tick and a text box hold.
+// The captioned factories: the parent, the place, the text and the starting
+// state asked for are each found on the control returned.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QLocale>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include "forms/controls.h"
@@ -43,6 +47,24 @@
   EXPECT_EQ(c.Value(), k.attendue);
 }
 
+// Where the captioned factories are asked to put their control, twips: four
+// different numbers, so that one taken for another shows.
+constexpr double kL = 120, kT = 450, kW = 1500, kH = 615;
+
+// The control is in parent, at the place Move gives to another of its class
+// (read back from that one, whatever the rounding to pixels).
+template <class C>
+void ExpectPlace(QWidget* parent, const C* c, const char* name) {
+  SCOPED_TRACE(name);
+  C repere(parent);
+  repere.Move(kL, kT, kW, kH);
+  EXPECT_EQ(c->parentWidget(), parent);
+  EXPECT_EQ(c->Left(), repere.Left());
+  EXPECT_EQ(c->Top(), repere.Top());
+  EXPECT_EQ(c->Width(), repere.Width());
+  EXPECT_EQ(c->Height(), repere.Height());
+}
+
 TEST(ControlFactories, ScrollBarsTakeTheRangeThenTheValue) {
   QWidget parent;
   for (const RangeCase& k : kCases) {
@@ -50,6 +72,7 @@
     EXPECT_EQ(h->parentWidget(), &parent);
     ExpectRange(*h, k);
     forms::VScrollBar* v = toolkit::Barre_V(&parent, k.plage, k.valeur);
+    EXPECT_EQ(v->parentWidget(), &parent);
     ExpectRange(*v, k);
   }
 }
@@ -61,6 +84,55 @@
     EXPECT_EQ(s->parentWidget(), &parent);
     EXPECT_EQ(s->TickFrequency(), 10);
     ExpectRange(*s, k);
+  }
+}
+
+TEST(ControlFactories, CaptionedControlsTakeTheirPlaceTextAndState) {
+  QWidget parent;
+  const QString texte = QStringLiteral("Foyers");
+
+  forms::CommandButton* bouton = toolkit::Bouton(&parent, texte, kL, kT, kW, kH);
+  ExpectPlace(&parent, bouton, "Bouton");
+  EXPECT_EQ(bouton->Caption(), texte);
+  EXPECT_TRUE(bouton->Click == nullptr);
+
+  forms::CheckBox* coche = toolkit::Case(&parent, texte, kL, kT, kW, kH);
+  ExpectPlace(&parent, coche, "Case");
+  EXPECT_EQ(coche->Caption(), texte);
+  EXPECT_EQ(coche->Value(), 0);
+
+  forms::OptionButton* option = toolkit::Option(&parent, texte, kL, kT, kW, kH);
+  ExpectPlace(&parent, option, "Option");
+  EXPECT_EQ(option->Caption(), texte);
+  EXPECT_FALSE(option->Value());
+
+  forms::Frame* cadre = toolkit::Cadre(&parent, texte, kL, kT, kW, kH);
+  ExpectPlace(&parent, cadre, "Cadre");
+  EXPECT_EQ(cadre->Caption(), texte);
+
+  const QStringList titres = {QStringLiteral("Miroir"), texte};
+  forms::TabControl* onglets = toolkit::Onglets(&parent, titres, kL, kT, kW, kH);
+  ExpectPlace(&parent, onglets, "Onglets");
+  EXPECT_EQ(onglets->Tab(), 0);
+  ASSERT_EQ(onglets->Tabs(), 2);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(onglets->TabCaption(i), titres[i]);
+}
+
+TEST(ControlFactories, TextBoxesAndLabelsAreAlignedAsAsked) {
+  QWidget parent;
+  const QString texte = QStringLiteral("Distance");
+  for (int alignement : {forms::kAlignLeft, forms::kAlignRight, forms::kAlignCenter}) {
+    forms::TextBox* t = toolkit::Zone_Texte(&parent, texte, kL, kT, kW, kH, alignement);
+    ExpectPlace(&parent, t, "Zone_Texte");
+    EXPECT_EQ(t->Text(), texte);
+    EXPECT_EQ(t->Alignment(), alignement);
+    for (bool transparent : {false, true}) {
+      forms::Label* l = toolkit::Libelle(&parent, texte, kL, kT, kW, kH, alignement, transparent);
+      ExpectPlace(&parent, l, "Libelle");
+      EXPECT_EQ(l->Caption(), texte);
+      EXPECT_EQ(l->Alignment(), alignement);
+      EXPECT_EQ(l->BackStyle(), transparent ? 0 : 1);
+    }
   }
 }
 
@@ -85,6 +157,10 @@
   for (auto [valeur, cochee] : {std::pair{0, false}, std::pair{1, true}, std::pair{2, false}}) {
     c->SetValue(valeur);
     EXPECT_EQ(toolkit::Coche(c), cochee) << "Value " << valeur;
+    const forms::CheckBox* faite =
+        toolkit::Case(&parent, QStringLiteral("Rayons"), 0, 0, 1000, 255, valeur);
+    EXPECT_EQ(faite->Value(), valeur);
+    EXPECT_EQ(toolkit::Coche(faite), cochee) << "made at Value " << valeur;
   }
 
   const QLocale avant;
